A tap or drag given a "duration" takes the wrong amount of time whenever no fixed step is set, as in a normal window. The length is computed as if every frame lasted a 60th of a second, so a half-second drag is over in about 0.2 s on a 144 Hz display and takes a full second at 30 frames per second. A duration should mean seconds of frame time there too, with the pointer moving evenly in time. Gestures given in "frames", and durations under a fixed step, must play exactly as they do now.

The trouble starts in `FramesOf`, which turns a "duration" into a frame count while the command is built. It divides the seconds by `Time::fixedStep()`, and when that is not positive it divides by a 60th of a second instead. `Time::fixedStep()` is 0 when frames advance by real elapsed time, which is the normal state in a window. The stand-in therefore decides how long the gesture lasts there, and it is right only if the window happens to run at 60 frames per second.

At a steady 144 frames per second, a drag from x 0 to x 120 with a duration of 0.5 becomes 30 frames today. Those 30 frames last about 0.21 s, and at frame 18, after 0.125 s, the pointer is already at 72. At 30 frames per second the same request also takes 30 frames, which is a full second. This matters for gestures whose meaning depends on time, such as a long press or a slow drag, because the hold the game receives is not the one requested.

I considered estimating the frame rate when the command is built, for example from the last frame's delta, and keeping the conversion to a frame count. That only replaces one guess with another: a single slow frame just before the request would skew the whole gesture, and a rate that changes midway would not be followed. The real length of the frames is known only as they run, so without a fixed step the duration has to stay in seconds until then.

I therefore let a gesture's length be either a number of frames or a number of seconds. "frames" still wins and gives a frame count. A positive duration under a fixed step is still rounded to frames with the same `std::lround` and the same minimum of 1, and a zero or absent duration still gives the fallback. Only a positive duration without a fixed step is kept in seconds. The headless path, where runs should repeat exactly, thus keeps its arithmetic and its frame numbers.

For a length in seconds, each step after the press adds `Time::unscaledDeltaTime()` to a running total held in the closure. I use the unscaled delta because the request is about how long the finger stays down, and a slowed or stopped time scale should not stretch it. Summing deltas into a double also avoids subtracting two large float clock readings late in a long session. A command is created afresh for each request and called once per frame, so a mutable closure is a safe place for this state and no two gestures share it.

The release should fall on the frame nearest the requested time, because the fixed-step path rounds to the nearest frame as well. I compare the total plus half of the current delta with the duration, using a strict greater-than. With steady frames this picks the same frame as rounding, and a tie goes to the later frame, as it does with `std::lround`. With frames of 0.12 s and a duration of 0.5, the total at frame 4 is 0.48, and 0.48 plus 0.06 exceeds 0.5, so the pointer goes up there instead of waiting until 0.6.

With this in place, the 144 Hz drag releases at frame 72, after 0.5 s. At frame 18 a quarter of the time has passed, so the pointer is at 30 instead of 72. At 30 frames per second the release comes at frame 15. Uneven frames give uneven steps, but each position matches the time that has passed, so the drag keeps a constant speed. The final move to the end point before the release stays, since the interpolation still stops short of it.

The answer is currently given on any step where the frame number has passed `frames`, and a length in seconds has no such number. A `released` flag in the closure replaces that test for both kinds of length. For a frame count the order is unchanged: moves while the frame is below the count, the final move and release when it reaches the count, and the result on the step after. A very short duration still gives a press and a release on separate steps, because frame 0 only presses.

The upper limit of the duration stays as it is, so no request that is accepted today is refused. Without a fixed step the limit still uses the 60th of a second, but there it is now only a bound and no longer affects the speed. One consequence is that the gesture waits if frame time stands still, for instance if the loop stops the clock while the window is minimised; whether it does that still has to be checked. Waiting seems right to me, because the requested seconds of frame time have not passed.

A test should set the fixed step to 0 and call `Time::Advance` by hand between steps of a drag. It should pin the quarter-way position and the release frame at two different deltas, then a run with mixed deltas, and a tap shorter than one frame. Beside these, a duration of 0.5 under a fixed step of 0.02 should still release at frame 25, and a drag with an explicit "frames" should ignore the deltas. The comment at the top says that the lambda depends only on the frame number, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds tap and drag commands that play out over several frames. Points and length are worked out
  * once, while the command is built, so a bad member throws there and an object that moves later is
- * not followed. The returned lambda holds copies of these values and depends only on the frame
- * number it is given: press at frame 0, moves between, release at `frames`, answer on the step
- * after.
+ * not followed. The returned lambda holds copies of these values: press at frame 0, moves between,
+ * release when the length is up, answer on the step after. A length in frames depends only on the
+ * frame number the lambda is given; a duration without a fixed step is measured by adding up the
+ * time of the frames as they run.
  */
 #include "engine/driver/DriverInput.h"
 
@@ -18,6 +19,12 @@
 namespace Engine::Driver {
 namespace {
 using json = nlohmann::json;
+
+// How long a gesture lasts: `seconds` of frame time when that is positive, otherwise `frames`.
+struct Length {
+    int frames = 1;
+    double seconds = 0;
+};
 
 // A point member: a locator (the centre of the object's world rect; empty, with `missing` set, when
 // no object is there) or [x, y] in screen pixels.
@@ -38,15 +45,30 @@
                       (it == req.end() ? "" : ", not " + Shown(*it)));
 }
 
-// "frames" wins over "duration". With a step of 0.02 s, a duration of 0.5 gives 25 frames; a
-// positive duration below half a step still gives 1, and zero gives `fallback`.
-int FramesOf(const json& req, int fallback) {
-    if (req.contains("frames")) return IntArgument(req, "frames", fallback, 1, kMaxFrames);
-    // A fixed step of zero would make the division below meaningless, so a 60th of a second stands
-    // in.
-    const float step = Time::fixedStep() > 0 ? Time::fixedStep() : 1.f / 60.f;
-    const double seconds = NumberArgument(req, "duration", 0, 0, kMaxFrames * double(step));
-    return seconds > 0 ? std::max(1, static_cast<int>(std::lround(seconds / step))) : fallback;
+// "frames" wins over "duration". With a fixed step of 0.02 s, a duration of 0.5 gives 25 frames; a
+// positive duration below half a step still gives 1, and zero gives `fallback` frames.
+Length LengthOf(const json& req, int fallback) {
+    if (req.contains("frames")) return {IntArgument(req, "frames", fallback, 1, kMaxFrames), 0};
+    const float step = Time::fixedStep();
+    // Without a fixed step, a 60th of a second stands in, but only to set the longest duration.
+    const double longest = kMaxFrames * double(step > 0 ? step : 1.f / 60.f);
+    const double seconds = NumberArgument(req, "duration", 0, 0, longest);
+    if (seconds <= 0) return {fallback, 0};
+    // How long the coming frames will take is not known yet, so the seconds are kept as they are.
+    if (step <= 0) return {0, seconds};
+    return {std::max(1, static_cast<int>(std::lround(seconds / step))), 0};
+}
+
+// The part of the gesture that has played after `frame` frames, where 1 means it is time to
+// release. Call it once per frame: for a length in seconds it adds the frame's time to `elapsed`.
+float PlayedPart(const Length& length, int frame, double& elapsed) {
+    if (length.seconds <= 0) return frame < length.frames ? float(frame) / length.frames : 1.f;
+    const double delta = Time::unscaledDeltaTime();
+    elapsed += delta;
+    // Half a frame ahead, to end on the nearest frame: with frames of 0.12 s, a duration of 0.5
+    // ends at 0.48, not at 0.6.
+    if (elapsed + delta / 2 > length.seconds) return 1.f;
+    return static_cast<float>(elapsed / length.seconds);
 }
 } // namespace
 
@@ -59,9 +81,9 @@
     } else {
         from = to = PointOf(req, "at", missing);
     }
-    const int frames = FramesOf(req, drag ? 12 : 1);
+    const Length length = LengthOf(req, drag ? 12 : 1);
     const int pointer = IntArgument(req, "pointer", 0, 0, 15);
-    return [=](const json&, int frame) -> Outcome {
+    return [=, elapsed = 0.0, released = false](const json&, int frame) mutable -> Outcome {
         // A locator that found nothing is reported here, on the first step, before any press is
         // pushed.
         if (!from || !to) return Outcome::Fail("notFound", missing);
@@ -70,14 +92,15 @@
             return Outcome::Wait();
         }
         // In a 12-frame drag from x 0 to x 120, frame 3 moves to 30. A tap just holds.
-        if (frame < frames) {
+        const float part = released ? 1.f : PlayedPart(length, frame, elapsed);
+        if (part < 1) {
             if (drag)
-                Input::PushPointer(
-                    {pointer, Vector2::Lerp(*from, *to, float(frame) / frames), PointerPhase::Move});
+                Input::PushPointer({pointer, Vector2::Lerp(*from, *to, part), PointerPhase::Move});
             return Outcome::Wait();
         }
-        if (frame == frames) {
-            // The interpolation stops one frame short, so this puts the pointer exactly on the end
+        if (!released) {
+            released = true;
+            // The interpolation stops short of the end, so this puts the pointer exactly on the end
             // point before the release.
             if (drag) Input::PushPointer({pointer, *to, PointerPhase::Move});
             Input::PushPointer({pointer, *to, PointerPhase::Up});
